The tests that press the toggle while a program is busy or not answering wait until its window and dialog have been hidden and are on the screen. That wait can end too early: a window whose hide has only just been counted may still be visible, so a dialog that is then left hidden passes, and exact counts read afterwards can be wrong. These tests should accept a window only once it has been both hidden and shown again since the presses began. When that does not happen, the failure should give each window's state and its counts from before.

The condition these tests rest on is HiddenSinceAndVisible. For each window it asks whether the hides have grown since the counts were read and whether the window is visible now. It never looks at shows, although ShowCounts carries both numbers. The new-run test spells out the same idea by hand: both windows are visible, and each has a hides count above 0.

The trouble is that a counter and a visibility state do not change in the same instant. On Windows, WM_SHOWWINDOW reaches a window before its visibility changes. If the target program counts there, which it probably does, a hide is counted while the window is still on the screen. The test polls from another process, so it can look during exactly that moment.

Take a dialog whose counts before the presses are, for example, hides 0 and shows 1. The program begins to handle the hide, so the counts become hides 1 and shows 1 while the dialog is still visible. Under the present condition, 1 is not at or below 0 and the dialog is visible, so the wait succeeds. The show has not happened yet. If the program then hid the dialog and never showed it again, the test could still pass, and that is the very defect it exists to catch.

Counting after the visibility change would not rescue the condition either. In that case a show makes the window visible first and is counted a moment later. A poll in between sees a grown hides count and a visible window, and it ends the wait before the show is counted. The test with two presses then takes fresh counts that, according to its own comment, should be one hide and one show each. So the condition is too weak whichever way the target program orders the two events.

The remedy is to require shows to have grown as well. These windows start out on the screen, so a new show can only follow a hide. If the count precedes the visibility change, a counted show together with a visible window means that the show has taken effect. If the count follows it, the counted show means the same. In the example, hides 1 and shows 1 is now refused because 1 is at or below the earlier 1. Hides 1 and shows 2 with the dialog visible is accepted, and that is the state the test is meant to wait for.

I also considered waiting first for the windows to be hidden and then for them to be visible. That does not work here, because the hide and the show are both already on their way when the program resumes. The hidden state can come and go between two polls, and the first wait would then time out although everything went right. The counters exist for this purpose, since they remember a state that was too brief to observe. A fixed pause before the check would be a guess about the machine's speed, so I rule that out too.

I rename the condition to HiddenAndShownSince, because the old name would describe only half of what it now demands. It takes one ShowCounts value per window, so both comparisons use the same reading. Its comment explains why the hides alone are not enough; otherwise the extra comparison might look redundant to a later reader.

The wait around it is repeated in two tests, and a third has its own variant, so I put it into one helper, ComeBackSince, that returns a testing::AssertionResult. It polls for kSettleMs, the limit these places already use. All three tests then share one definition of having come back, and the hand-written variant cannot drift away from it again. The two calls in the tests with a busy thread and a program that does not answer become a single EXPECT_TRUE each.

The failure message matters more with the stricter condition. StateOf gives the totals since the window was created, so a reader who sees "hidden 1 and shown 1 times" cannot tell whether that show came before or after the presses. The helper therefore names each window by its title, gives its StateOf text, and adds the counts from before. A missing show is then recognisable from the message alone.

The new-run test needs a baseline that it does not have today. It compares hides with 0 and has no counts from an earlier moment. I read them before the first run starts, while nothing has yet been asked of the target program. I deliberately avoid reading them between the runs, when the program does not answer. ShowCountsOf may well be safe to call at that point, but that would have to be checked, and the earlier moment serves just as well.

Both variants of that test fit the new condition. When the press comes once the hides are done, the windows go from hidden to visible, which adds a show. When the press comes while the program is still busy, the hides and the shows are both handled after it resumes. The present check already demands that each window has been hidden and is visible at the end, and a window can only get there through a show. So the stricter condition asks nothing of the program beyond what the test already means to ask. The wait for the dialog to stand above its window stays where it is.

What has to be pinned down is that a counted hide on a still visible window is not enough, and that a return to the screen without a counted show is not enough either. The exact comparison after the two presses also stays, because the helper accepts any growth while that test wants exactly one hide and one show. With the stricter wait in front of it, the comparison starts from windows that have finished coming back.

@@ -40,12 +40,15 @@
     return dialog;
 }
 
-// Each window's program has handled a hide since the counts were read, and the window is on
-// the screen now.
-bool HiddenSinceAndVisible(const std::vector<HWND>& windows,
-                           const std::vector<ShowCounts>& before) {
+// Each window, on the screen when the counts were read, has been hidden and shown again since,
+// and is on the screen now. The hides alone do not tell: a window can still be visible for a
+// moment when its hide is counted already, or visible again before its show is counted.
+bool HiddenAndShownSince(const std::vector<HWND>& windows,
+                         const std::vector<ShowCounts>& before) {
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (ShowCountsOf(windows[i]).hides <= before[i].hides || !Visible(windows[i])) {
+        const ShowCounts now = ShowCountsOf(windows[i]);
+        if (now.hides <= before[i].hides || now.shows <= before[i].shows ||
+            !Visible(windows[i])) {
             return false;
         }
     }
@@ -65,6 +68,23 @@
         counts.push_back(ShowCountsOf(window));
     }
     return counts;
+}
+
+// Waits until each window has been hidden and shown again since the counts were read. A failure
+// tells the state of each window and its counts from before.
+testing::AssertionResult ComeBackSince(const std::vector<HWND>& windows,
+                                       const std::vector<ShowCounts>& before) {
+    if (WaitUntil([&] { return HiddenAndShownSince(windows, before); }, kSettleMs)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not every window was hidden and shown again:";
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        failure << "\n\"" << Utf8Bytes(WindowText(windows[i])) << "\": " << StateOf(windows[i])
+                << " (before: hidden " << before[i].hides << " and shown " << before[i].shows
+                << " times)";
+    }
+    return failure;
 }
 
 class HiddenWindowsTest : public ProgramTest {};
@@ -257,12 +277,7 @@
     ASSERT_TRUE(program.ClickWithin(kShowHide, kStopMs)) << "the show waited on the program";
     target.Resume();
 
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return HiddenSinceAndVisible({owner, dialog}, before);
-        },
-        kSettleMs))
-        << "window: " << StateOf(owner) << "; dialog: " << StateOf(dialog);
+    EXPECT_TRUE(ComeBackSince({owner, dialog}, before));
     // Hidden once and shown once each, by the two presses.
     const std::vector<ShowCounts> after = CountsOf({owner, dialog});
     for (std::size_t i = 0; i < after.size(); ++i) {
@@ -292,12 +307,7 @@
     ASSERT_FALSE(target.BusyEnded(0)) << "the presses took longer than the thread was busy";
 
     ASSERT_TRUE(target.BusyEnded(kPatienceMs));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return HiddenSinceAndVisible({owner, dialog}, before);
-        },
-        kSettleMs))
-        << "window: " << StateOf(owner) << "; dialog: " << StateOf(dialog);
+    EXPECT_TRUE(ComeBackSince({owner, dialog}, before));
 }
 
 // A window with a modeless dialog and, above it and active, a modal one. Hiding the active dialog
@@ -348,6 +358,8 @@
     const HWND owner = target.Window(L"Busy saving");
     const HWND dialog = target.Window(L"Saving dialog");
     ASSERT_FALSE(IsWindowEnabled(owner));
+    // Read while the program still answers and no run has asked anything of its windows.
+    const std::vector<ShowCounts> before = CountsOf({owner, dialog});
     {
         Program& firstRun = Start();
         TickWindows(firstRun.List(), {owner});
@@ -371,14 +383,8 @@
         EXPECT_TRUE(HasHiddenMark(dialog)) << "the new run dropped the mark of the dialog";
         secondRun.Click(kShowHide);
     }
-    // Both hidden, then both shown, whatever the order they got there.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return Visible(owner) && Visible(dialog) && ShowCountsOf(owner).hides > 0 &&
-                   ShowCountsOf(dialog).hides > 0;
-        },
-        kSettleMs))
-        << "window: " << StateOf(owner) << "; dialog: " << StateOf(dialog);
+    // Each hidden, by the first run, and then shown, by the second, whichever came back first.
+    EXPECT_TRUE(ComeBackSince({owner, dialog}, before));
     EXPECT_TRUE(WaitUntil([&] { return EnumeratedBefore(dialog, owner); }))
         << "the dialog came back below its window";
 }
